The backend's tests do not check two promises of a synchronous run. One is that it is refused while a queued job waits and is accepted once that job has ended. The other is that the mode works in different letter cases without using up a job id. Please cover both, so that a change to how runs are dispatched or numbered cannot break them unnoticed.

The tests around these two places deal with queued jobs: their order, a cancelled job whose result is empty, and two backends side by side. A synchronous run shares the queue and the job counter with those jobs, and the header makes specific promises about it. It is refused with RunTimeError while tasks wait, it takes the counter's value as its id without advancing it, and "sync" is accepted in any letter case. I want a check for each of these promises.

The refusal needs a job that is certain to be waiting. RunHeld gives me that, because it returns only after the worker has entered the gate, so a second job with 5 shots must stay QUEUED until the gate is released. A synchronous run of 4 shots at that moment has to throw. I catch std::runtime_error, which is also the type that the neighbouring test expects from dropped->data(0). I do not test a synchronous run while a job runs and none waits, because the documented refusal speaks only of waiting tasks.

The refusal alone would also pass if the backend rejected every synchronous run, so the same options are tried again once the waiting job is final. That second call has to return a job that is done and whose memory holds 4 entries. I also check that the waiting job is still QUEUED after the refusal and ends done after the release, so a refused call cannot quietly disturb the queue.

For the letter case, done() straight after the call is weak evidence by itself, because a short queued job could finish before the check. The job id settles it. On a fresh backend, "sync", "SYNC" and "Sync" must each give id "0", and the next two queued jobs must get "0" and "1". If the comparison were case-sensitive, "SYNC" would be queued under "0" and advance the counter, so "Sync" would get "1" and the test would fail. If only "Sync" were mishandled, the first queued job would get "1" instead of "0". With the lines as they stand, neither mistake would be caught here.

I considered putting everything into one test, but the two subjects need different setups: one needs a held worker, the other an idle backend with an untouched counter. A helper that builds synchronous options is another possibility, but setting mode on the result of Shots takes one line, so I keep it inline. The loop attaches the mode to its failure messages, because otherwise a failure would not say which spelling went wrong. Nothing outside the tests has to change, since they only state behaviour that the backend already documents.

@@ -79,6 +79,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "third"}));
 }
 
+TEST(BackendTest, SynchronousRunIsRefusedWhileAJobWaits) {
+  auto backend = std::make_shared<BackendV2>();
+  auto gate = WorkerHold::Make();
+  auto running = RunHeld(*backend, gate);
+  auto waiting = backend->run(BellCircuit(), Shots(5));
+  RunOptions sync = Shots(4);
+  sync.mode = "sync";
+  EXPECT_THROW(backend->run(BellCircuit(), sync), std::runtime_error);
+  EXPECT_EQ(waiting->status(), JobStatus::QUEUED);
+
+  gate->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Final(waiting); }));
+  EXPECT_TRUE(waiting->done());
+  // Nothing waits any more: the same run is accepted.
+  auto accepted = backend->run(BellCircuit(), sync);
+  EXPECT_TRUE(accepted->done());
+  EXPECT_EQ(accepted->result()->get_memory().size(), 4u);
+}
+
 TEST(BackendTest, CancelledJobIsSkippedAndTheNextOneRuns) {
   auto backend = std::make_shared<BackendV2>();
   auto gate = WorkerHold::Make();
@@ -100,6 +119,22 @@
   EXPECT_TRUE(dropped->get_memory().empty());
   EXPECT_FALSE(dropped->success());
   EXPECT_THROW(dropped->data(0), std::runtime_error);
+}
+
+TEST(BackendTest, SynchronousRunInAnyLetterCaseUsesUpNoJobId) {
+  auto backend = std::make_shared<BackendV2>();
+  for (const char* mode : {"sync", "SYNC", "Sync"}) {
+    RunOptions sync = Shots(3);
+    sync.mode = mode;
+    auto job = backend->run(BellCircuit(), sync);
+    EXPECT_TRUE(job->done()) << mode;
+    // A run that was queued instead would advance the id of the next one.
+    EXPECT_EQ(job->job_id(), "0") << mode;
+  }
+  auto first_queued = backend->run(BellCircuit(), Shots(3));
+  auto second_queued = backend->run(BellCircuit(), Shots(3));
+  EXPECT_EQ(first_queued->job_id(), "0");
+  EXPECT_EQ(second_queued->job_id(), "1");
 }
 
 TEST(BackendTest, TwoBackendsRunSideBySide) {
